The test card is exported by picshow and shown again by scrshow only as a whole, with all four planes together. No bitmap reaches colour 8, intensity alone, so this round trip never puts it on the screen. A mistake in one plane also appears only as a wrong mixture. The test card tests should also show each plane of the export through scrshow with the other three blank. They should check that the screen is right and that it holds just colour 0 and that plane's own colour. The existing checks stay as they are.

The present round trip runs picshow on the bundled bitmap, takes the export in card.4pl, and compares scrshow's screen with colours_from_planes of that same file. This is a good check of the whole picture, but it is a single input, and its colours are limited to what a bitmap can produce through picshow. A plane image file has no such limit, because any combination of the four bits is legal in it.

The combination that is missing is intensity without blue, green or red. The planes are stored in the order blue, green, red, intensity, and plane k holds bit k of the colour number, so intensity alone is colour 8. No bitmap reaches that colour, so the card never shows it and scrshow is never asked for it here. The second weakness is diagnostic: when the comparison of whole screens fails, it says only that two pixel arrays differ, not which plane is at fault.

Both gaps close if I take the exported card and give scrshow four files derived from it, each with one plane kept and the other three zero. I prefer this to a synthetic pattern such as varied_planes, because the subject here is the card itself and its real contents then go through scrshow. I also prefer it to adding colour 8 to the bitmap: picshow cannot reach that colour from a bitmap, and a changed card would need a new recorded hash for no benefit.

A pixel of colour 13 shows the difference. In binary it is 1101, so blue, red and intensity are set. Today scrshow sees it once and has to show 13. With the new test it is still shown as 13 in the whole card, and the separate planes show it as 1, 0, 4 and 8 in turn. For the intensity plane, the bytes from offset 48573 up to but not including 64764 are copied and everything before them is zero, so the screen can hold only 0 and 8.

Comparing the pixels with colours_from_planes checks every position, but it would also pass if a plane were entirely blank, since both sides would then be 0. That is why I also pin the set of colours on each screen to exactly 0 and 1 << plane. This follows from the card, which shows every colour a bitmap can reach and so should set and clear each bit somewhere. The size of the export has to be checked against plane_file_size before anything is copied. A short file would otherwise be read past its end, and colours_from_planes counts missing bytes as 0, so it would not complain.

The new test needs picshow's export as well, and each test has a fresh directory, so it cannot reuse the file left by the other test. Instead of writing the same picshow command twice, I move it into the TestCard fixture as export_card, with the same arguments and the same card.4pl and picshow.png names. The existing test calls it and keeps its checks on the status, the output and the hash. The fixture already inherits path from TempDirTest, and path builds the same strings as dir plus a slash and a name.

Each plane gets its own file and its own screenshot name, plane0 to plane3. With one shared screenshot, a run that wrote none could be judged by the picture left from the previous plane. SCOPED_TRACE puts the name into any failure message, so a fault in the red plane is reported as plane2 straight away. The cost is one more picshow run and four more scrshow runs, which is probably small beside the rest of the end-to-end tests. The comment at the top should also say that the export is shown one plane at a time, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The bundled test card: the committed file is what its generator writes, picshow
 // shows every colour a bitmap can reach on it and exports exactly the plane image
-// file recorded here by its hash, and scrshow shows that export again.
+// file recorded here by its hash, and scrshow shows that export again, whole and one
+// plane at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,15 @@
     return hash;
 }
 
-class TestCard : public TempDirTest {};
+class TestCard : public TempDirTest {
+protected:
+    // Runs picshow on the bundled card, which leaves its export in card.4pl and its
+    // screen in picshow.png.
+    RunResult export_card() {
+        return run_program(picshow_path(), {sample_path("testcard.bmp"), path("card.4pl")},
+                           {{"PC1512_SCREENSHOT", path("picshow.png")}});
+    }
+};
 
 TEST_F(TestCard, IsWhatTheGeneratorWrites) {
     const std::string made = dir + "/testcard.bmp";
@@ -37,9 +46,7 @@
 }
 
 TEST_F(TestCard, ShowsEveryReachableColourAndComesBackThroughScrshow) {
-    const RunResult shown =
-        run_program(picshow_path(), {sample_path("testcard.bmp"), dir + "/card.4pl"},
-                    {{"PC1512_SCREENSHOT", dir + "/picshow.png"}});
+    const RunResult shown = export_card();
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "Done.\n");
     EXPECT_EQ(fnv1a(read_file(dir + "/card.4pl")), exported_card_hash)
@@ -60,4 +67,30 @@
     EXPECT_TRUE(reshown.pixels == colours_from_planes(read_file(dir + "/card.4pl")));
 }
 
+// Each plane of the export shown without the other three: the intensity plane then
+// gives colour 8, which the whole card never shows.
+TEST_F(TestCard, ComesBackThroughScrshowOnePlaneAtATime) {
+    const RunResult shown = export_card();
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Bytes card = read_file(path("card.4pl"));
+    ASSERT_EQ(card.size(), plane_file_size);
+    for (size_t plane = 0; plane < 4; ++plane) {
+        const std::string name = "plane" + std::to_string(plane);
+        SCOPED_TRACE(name);
+        Bytes alone(card.size());
+        for (size_t at = plane * plane_size; at < (plane + 1) * plane_size; ++at) {
+            alone[at] = card[at];
+        }
+        write_file(path(name + ".4pl"), alone);
+        const RunResult again = run_program(scrshow_path(), {path(name + ".4pl")},
+                                            {{"PC1512_SCREENSHOT", path(name + ".png")}});
+        ASSERT_EQ(again.status, 0) << again.err;
+        const Screenshot reshown = read_screenshot(path(name + ".png"));
+        ASSERT_TRUE(reshown.ok);
+        EXPECT_TRUE(reshown.pixels == colours_from_planes(alone));
+        const std::set<int> expected = {0, 1 << plane};
+        EXPECT_EQ(std::set<int>(reshown.pixels.begin(), reshown.pixels.end()), expected);
+    }
+}
+
 }  // namespace
